The data set that `--default-unit` writes has a fixed tank size of 100, a fixed minimum lap-trigger pulse of 50 ms and a fixed bounce time of 2 s. A unit with another tank, or a bench that triggers laps faster, needs a source change. Let the caller set these with `--tank SIZE`, `--lap-trig MS` and `--lap-lock MS`. Each takes a finite number above 0, and anything else is refused with a message and exit code 2. Giving one without `--default-unit` is refused likewise, not silently ignored. Without these options the unit keeps today's values.

Today `add_default_unit` takes the image and the PID, and the values a user might want to vary are literals in its body: `lap.main_trig_ms` is 50.0f, `lap.main_lock_ms` is 2000.0f and `fuel.tank` is 100.0f. The command line offers no way to reach them, because the PID is the only property of the unit that it can pass on. A unit with a tank of 60, or a bench that simulates laps less than two seconds apart, therefore means changing the source and rebuilding the tool.

These three belong together because they describe the car and its trigger hardware. The other literals are different in kind. `best_set` at 100000.0f means "none yet" according to the comment above the function, and the two presets set to 1 are already the defaults of `vc_lapfunc_def_t`. I leave those alone, since an option for them would only offer ways to build an odd record.

I put the three values in a small struct whose member initializers are the present literals, and `add_default_unit` receives it by const reference. That keeps the defaults in one place and avoids three adjacent float parameters, which are easy to swap at the call without any warning. A more general route would be one `key=value` specification, as `vc_sensor_parse` offers for sensor channels. It would need its own parser here, and the other settings of this tool are plain options, so three named options fit better.

The options share one lookup, `unit_value`, which returns the field that an option sets, or `nullptr` for any other argument. The parse loop then needs a single branch with a single error message that names the offending option. When the option is the last argument and has no value, the branch does not match, and the chain ends in `usage()`, just as `--epk` without a value does.

Number checking deserves some care, because `strtof` is lenient. For an empty string it returns 0 and leaves `end` at the terminator, so checking `*end` alone would accept the text; the test for a value above 0 rejects it. It also accepts "inf" and "nan", and it turns an overflowing number into infinity, which is why `std::isfinite` is needed. Zero is refused for all three: a tank of size 0 makes no sense, and I do not know how the lap function treats a zero time. I set no upper limit, because nothing here suggests one.

Take `--out d.bin --default-unit 5 --lap-lock 500`. Under the present lines `--lap-lock` matches no branch, so the tool prints the usage text and returns 2. Under the new lines `lock_ms` becomes 500, the lap record gets `main_lock_ms` 500, and the pulse time and the tank stay at 50 and 100. With `--lap-lock 500ms`, `strtof` stops at the "m", so the tool reports that `--lap-lock` takes a number above 0 and returns 2.

An option without `--default-unit` would have no effect, since `add_default_unit` runs only when `unit_pid` is not 0. Writing a file that ignores what the user asked for is the worst outcome for a tool like this, so that case is an error too. The check has to wait until the loop is done, because `--tank 60 --default-unit 5` is as valid as the reverse order. I remember the last such option only so that the message can name it.

A test should first pin down that `--default-unit` alone gives the same bytes as before, because the struct defaults now carry those values. It should then set each option and compare the image with one built from `vc_lapfunc_record` and `vc_fuelcons_record` with the same values. The CRC cell belongs in that comparison: `vc_place_records` does not touch the CRC, so it is probably sealed later in `add_default_unit`, after the records are in place. The refusals to cover are 0, a negative number, "nan", an empty string, trailing text and a missing `--default-unit`, each with exit code 2.

@@ -1,13 +1,18 @@
 // Writes a data-set file (the stored reference page) from the program's built-in defaults.
 //
-//   dataset_writer --out FILE [--default-unit PID] [--epk TEXT] [--bad-crc]
+//   dataset_writer --out FILE [--default-unit PID [--tank SIZE] [--lap-trig MS] [--lap-lock MS]]
+//                  [--epk TEXT] [--bad-crc]
 //     --default-unit PID  the shipped unit's data set: the unit (of that PID) is its own lap-trigger
 //                         and fuel-consumption master, with a lap function on the lap-trigger input
 //                         (no speed source) and a fuel module (no fuel source)
+//     --tank SIZE    the tank size of that unit's fuel module (100 if not given)
+//     --lap-trig MS  the time from which on a lap-trigger pulse counts (50 if not given)
+//     --lap-lock MS  the time after a lap in which another pulse is a bounce (2000 if not given)
 //     --epk TEXT   another program identifier (at most 32 characters); the CRC follows it
 //     --bad-crc    a CRC cell that does not match the payload
 // An existing file with the same bytes is left untouched, so what copies the file on a newer
 // date does not copy it on every build.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +27,46 @@
 
 namespace {
 int usage() {
-  fprintf(stderr, "usage: dataset_writer --out FILE [--default-unit PID] [--epk TEXT] [--bad-crc]\n");
+  fprintf(stderr,
+          "usage: dataset_writer --out FILE [--default-unit PID [--tank SIZE] [--lap-trig MS] [--lap-lock MS]]\n"
+          "                      [--epk TEXT] [--bad-crc]\n");
   return 2;
 }
 
-// A pulse of the lap-trigger input counts from 50 ms on; a second one within 2 s of a lap is a bounce.
-// The best lap after a best-lap reset is "none yet", as a repaired record has it, so the first lap
-// becomes the best.
-bool add_default_unit(uint8_t* ds, long pid) {
+// The values of the default unit that the command line can set.
+struct unit_values_t {
+  float tank = 100.0f;
+  float trig_ms = 50.0f;
+  float lock_ms = 2000.0f;
+};
+
+// unit_value → the value that the option sets, nullptr when it is no option of the default unit.
+float* unit_value(unit_values_t& unit, const char* option) {
+  if (!strcmp(option, "--tank")) return &unit.tank;
+  if (!strcmp(option, "--lap-trig")) return &unit.trig_ms;
+  if (!strcmp(option, "--lap-lock")) return &unit.lock_ms;
+  return nullptr;
+}
+
+// parse_positive → true with *value when the whole text is a finite number above 0.
+bool parse_positive(const char* text, float* value) {
+  char* end = nullptr;
+  *value = strtof(text, &end);
+  return *end == '\0' && std::isfinite(*value) && *value > 0.0f;
+}
+
+// A pulse of the lap-trigger input counts from trig_ms on; a second one within lock_ms of a lap is
+// a bounce. The best lap after a best-lap reset is "none yet", as a repaired record has it, so the
+// first lap becomes the best.
+bool add_default_unit(uint8_t* ds, long pid, const unit_values_t& unit) {
   vc_lapfunc_def_t lap;  // trigger: the board input, the lap-trigger pin
-  lap.main_trig_ms = 50.0f;
-  lap.main_lock_ms = 2000.0f;
+  lap.main_trig_ms = unit.trig_ms;
+  lap.main_lock_ms = unit.lock_ms;
   lap.best_set = 100000.0f;
   lap.lap_preset = 1;
   lap.out_preset = 1;
   vc_fuelcons_def_t fuel;
-  fuel.tank = 100.0f;
+  fuel.tank = unit.tank;
   if (!vc_place_records(ds, {vc_lapfunc_record(lap), vc_fuelcons_record(fuel)})) return false;
   // Logging active and time slave, as without DEVICE_CONFIG; byte 1 lap-trigger, byte 2 fuel master.
   const uint32_t device_config = 0x01u | static_cast<uint32_t>(pid) << 8 | static_cast<uint32_t>(pid) << 16;
@@ -72,6 +101,8 @@
   const char* epk = nullptr;
   bool bad_crc = false;
   long unit_pid = 0;
+  unit_values_t unit;
+  const char* unit_option = nullptr;  // the last option given that needs --default-unit
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!strcmp(argv[i], "--default-unit") && i + 1 < argc) {
@@ -82,15 +113,26 @@
         return 2;
       }
     }
+    else if (float* value = unit_value(unit, argv[i]); value && i + 1 < argc) {
+      unit_option = argv[i];
+      if (!parse_positive(argv[++i], value)) {
+        fprintf(stderr, "dataset_writer: %s takes a number above 0\n", unit_option);
+        return 2;
+      }
+    }
     else if (!strcmp(argv[i], "--epk") && i + 1 < argc) epk = argv[++i];
     else if (!strcmp(argv[i], "--bad-crc")) bad_crc = true;
     else return usage();
   }
   if (out.empty()) return usage();
+  if (unit_option && unit_pid == 0) {
+    fprintf(stderr, "dataset_writer: %s needs --default-unit\n", unit_option);
+    return 2;
+  }
 
   std::vector<uint8_t> ds(SERAM_DATASET_SIZE);
   seram_default_dataset(ds.data());
-  if (unit_pid != 0 && !add_default_unit(ds.data(), unit_pid)) {
+  if (unit_pid != 0 && !add_default_unit(ds.data(), unit_pid, unit)) {
     fprintf(stderr, "dataset_writer: the default unit's records do not fit the array\n");
     return 1;
   }
